When a read error strikes a frame of a file that the module has opened, the message gives only the file and the system's reason. When a selected picture cannot be read because its width, height, colour map or a row is missing, the message does not say which picture failed. In a long animation this leaves the user searching for the damage. These messages should also name the frame, the ring frame or the postage stamp concerned. For a read error they should say where in the file that frame lies, as far as this is known. The present wording should stay as the beginning of each message.

Every read error leaves this class through checkStream, which joins filePath, the words ": read error: " and the text that the stream keeps. That is enough to know that the disk or the network failed, but not where. step runs the same check after each session.step, so an error on the second frame and one on the hundredth produce the same sentence. Someone who wants to salvage a file, or compare it with a good copy, has to find the frame by other means.

read has the same weakness in another form. A missing width or height goes through unanswered, a missing colour map has a fixed sentence, and a refused row gives only the row number. None of them says whether the picture was the image of some frame or the postage stamp. The class knows both: held is the frame reached, and stampSelected already decides the wording of the size error in the tooLarge case.

The information for the read error is at hand too. The stream records where a decode sought first and, when the 16-byte frame header was read whole directly after that seek, the size which that header gives. lastDecodeStart already draws on the first of these, and the constructor stores its answer in frame1At. So I need no new bookkeeping, only wording at the moment of failure.

The obvious alternative is to give checkStream a parameter for the place. Its signature is declared in the header, however, and this work should stay inside the implementation. Another alternative is a member that remembers the current stage, which would also have to be declared there and kept right on every path. Helpers in the anonymous namespace that take the stream and the known positions avoid both, and checkStream can share the one that throws, so that the words "read error" are written once.

Naming the frame needs more care than adding one to held. A step from the last frame either returns to frame 1 or walks the ring frame, and nextFrameNumber answers 1 in both cases. The first seek separates them: if it equals frame1At, the decode walked frame 1, and otherwise it walked the ring frame. The check command announces as many steps as the file has frames, so it goes past the last frame, and this case matters in ordinary use.

The same comparison helps when frame 1 was not decoded at opening. The walk then still stands before frame 1, while held is 1 and nextFrameNumber says 2. If the step seeks to frame1At, the message should say frame 1, so the helper tests the position before it trusts the expected number.

A still needs its own words. A step on a file with one frame decodes nothing and only looks for something behind that frame. Calling this the ring frame would claim that one exists. I therefore say "what follows the only frame", after the same test for frame 1.

The positions may be unknown. lastDecodeStart answers 0 when the decode made no seek, and frame1At can be 0 for the same reason. In that case the helper does not guess at a ring frame and falls back on the expected number. The byte position is left out when there was no seek, and the size is left out when the frame header was not read whole. I word the size as what the frame gives, because a damaged header can give any value.

As an example, take a file clip.flc of 20 frames with frame 7 held and a stream error whose text is E. The step seeks to byte 70448 and reads a frame header giving 9216 bytes before the failure. Today the message is "clip.flc: read error: E". With the change it is "clip.flc: read error: E (in frame 8, which starts at byte 70,448 and gives its size as 9,216 bytes)". If frame 20 is held, frame 1 starts at byte 128, and the step seeks to byte 150000 but fails on the frame header itself, the addition becomes " (in the ring frame, which starts at byte 150,000)".

For read, take the same file with frame 8 held and row 12 refused. The present message ends in "refuses row 12", and the new one ends in "refuses row 12 of frame 8". With the stamp selected it ends in "refuses row 12 of the postage stamp". The colour map sentence gains "for" and the picture, and the sentences about width and height gain "of" and the picture. The size error already says image or postage stamp, and the image has one size for the whole file, so I leave it alone.

All the additions come after the present wording. Any script or test that searches for the old sentence still finds it, although a comparison of the whole message would notice the difference. The exception type and the exit status stay as they are in each of these places. The order of checks also stays: in step the error is still tested before now, so it cannot pass for the end of the run, and held is assigned only after a successful step.

In the constructor, only the check directly after the successful openWhole gets a place, because that opening decodes frame 1. The checks that concern the header keep the plain form, since they have no frame to name. An opening that the module refuses is still handled by refuse, where the cause is probably the header. checkStream therefore remains and passes an empty place.

The cost on the normal path should stay where it is. A run calls step and read once for each frame, so I build no text unless something failed. In step the names are composed inside the test for an error, and read returns at once on ok before it words the picture. The comment about unanswered in the noWidth case goes away with its unreachable break, because both cases now throw directly, and the sentence they share with unanswered moves into a small helper.

Tests should use a host stream that fails at a chosen offset. They should pin an error in frame 1 at opening, one in a middle frame with its byte and size, one in the ring frame, and one on a return to frame 1 in a file without a ring frame. An error on the step of a still belongs there too. For read, a stub module that refuses a row or gives no colour map should be tried with the image after a few steps and with the stamp selected. One more check should confirm that each message still begins with the old wording.

@@ -4,7 +4,9 @@
  * the header against the limits before it opens the file whole, and fills the attributes that the
  * other methods rely on. From then on a running count of decoded pixels is charged on each step of
  * a file with more than one frame and held against the total limit. Selecting the stamp or the
- * image decides what the next read delivers and how its errors are worded.
+ * image decides what the next read delivers and how its errors are worded. A read error in a
+ * frame that was being decoded names that frame and its place in the file, as far as the calls
+ * on the stream show them; a picture that cannot be read is named by its frame or as the stamp.
  */
 #include "hostlib/Animation.h"
 
@@ -18,6 +20,41 @@
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
          groupedDigits(std::uint64_t{width} * height) + ")";
+}
+
+std::string unansweredText(const std::string& file, const std::string& name) {
+  return file + ": the reader module does not answer the " + name + " attribute";
+}
+
+// place follows the stream's own words; it is empty where no frame was being decoded.
+[[noreturn]] void throwReadError(const std::string& file, const HostStream& stream,
+                                 const std::string& place) {
+  throw ToolError(kExitUnreadable, file + ": read error: " + stream.readError() + place);
+}
+
+// Names the frame that a step walked. Where the step sought first counts for more than the number
+// expected: after the last frame that number is 1 for the ring frame too, and when frame 1 was not
+// decoded at opening, the next step may still walk frame 1. A start of 0 is an unknown one.
+std::string walkedFrame(std::uint64_t start, std::uint64_t frame1Start, std::uint32_t expected,
+                        bool still) {
+  if (start != 0 && start == frame1Start) return "frame 1";
+  // The reader only looks for a frame behind a still, and there need not be one.
+  if (still) return "what follows the only frame";
+  if (expected == 1 && start != 0 && frame1Start != 0) return "the ring frame";
+  return "frame " + std::to_string(expected);
+}
+
+// The place of the last decode for a message: the frame's name, then its first byte and the size
+// its own header gives, each only when the calls on the stream show it. A damaged header can give
+// any size, so the words leave the figure to the frame.
+std::string decodePlace(const HostStream& stream, const std::string& frame) {
+  std::string place = " (in " + frame;
+  if (stream.soughtSinceMark()) {
+    place += ", which starts at byte " + groupedDigits(stream.firstSeekSinceMark());
+    if (stream.frameRecordSeen())
+      place += " and gives its size as " + groupedDigits(stream.frameRecordSize()) + " bytes";
+  }
+  return place + ")";
 }
 
 }  // namespace
@@ -43,7 +80,9 @@
   if (imagePixels() > bounds.totalPixels) throwTotal(1);
   refuse(session.openWhole());
   frame1At = lastDecodeStart();
-  checkStream();
+  // Opening the file whole decodes frame 1, so an error here belongs to that frame.
+  if (!session.stream().readError().empty())
+    throwReadError(filePath, session.stream(), decodePlace(session.stream(), "frame 1"));
   // Asked again now that the file is open whole; the first answers served the limit checks.
   unanswered(session.readInfo(about));
   unanswered(session.readStamp(about));
@@ -94,16 +133,14 @@
 
 // Takes the name of the attribute that got no answer, or null when none is missing.
 void Animation::unanswered(const char* name) const {
-  if (name != nullptr)
-    throw ToolError(kExitUnreadable,
-                    filePath + ": the reader module does not answer the " + name + " attribute");
+  if (name != nullptr) throw ToolError(kExitUnreadable, unansweredText(filePath, name));
 }
 
 // A stream read answers only a byte count, so to the module a failure can look like the end of the
 // data; the error kept by the stream tells them apart.
 void Animation::checkStream() const {
-  const std::string& error = session.stream().readError();
-  if (!error.empty()) throw ToolError(kExitUnreadable, filePath + ": read error: " + error);
+  // Names no place: the checks that follow the decoding of a frame word their own.
+  if (!session.stream().readError().empty()) throwReadError(filePath, session.stream(), "");
 }
 
 // Lets a caller refuse a long run before its first step; it charges nothing itself.
@@ -125,8 +162,13 @@
   // keeps the sum within the limit, and so the subtraction there from wrapping.
   if (about.frames > 1) decoded += imagePixels();
   const std::int32_t now = session.step(about.frames);
-  // Must precede the test of now, or a read error would pass for the end of the run.
-  checkStream();
+  // Must precede the test of now, or a read error would pass for the end of the run. held still
+  // names the frame before the step, so nextFrameNumber() is the one that was expected.
+  if (!session.stream().readError().empty()) {
+    const std::string walked =
+        walkedFrame(lastDecodeStart(), frame1At, nextFrameNumber(), about.frames <= 1);
+    throwReadError(filePath, session.stream(), decodePlace(session.stream(), walked));
+  }
   if (now <= 0) return false;
   held = static_cast<std::uint32_t>(now);
   return true;
@@ -145,19 +187,23 @@
 
 void Animation::read(Picture& picture) {
   std::uint32_t refusedRow = 0;
-  switch (session.read(picture, bounds.picturePixels, refusedRow)) {
-    // The name passed is not null, so unanswered throws and the break is not reached.
+  const ReaderSession::PictureRead answer =
+      session.read(picture, bounds.picturePixels, refusedRow);
+  // A run reads a picture for each frame, so the name below is made up only after a failure.
+  if (answer == ReaderSession::PictureRead::ok) return;
+  const std::string selected =
+      stampSelected ? "the postage stamp" : "frame " + std::to_string(held);
+  switch (answer) {
     case ReaderSession::PictureRead::noWidth:
-      unanswered("width");
-      break;
+      throw ToolError(kExitUnreadable, unansweredText(filePath, "width") + " of " + selected);
     case ReaderSession::PictureRead::noHeight:
-      unanswered("height");
-      break;
+      throw ToolError(kExitUnreadable, unansweredText(filePath, "height") + " of " + selected);
     case ReaderSession::PictureRead::noColourMap:
-      throw ToolError(kExitUnreadable, filePath + ": the reader module gives no colour map");
+      throw ToolError(kExitUnreadable,
+                      filePath + ": the reader module gives no colour map for " + selected);
     case ReaderSession::PictureRead::rowRefused:
-      throw ToolError(kExitUnreadable,
-                      filePath + ": the reader module refuses row " + std::to_string(refusedRow));
+      throw ToolError(kExitUnreadable, filePath + ": the reader module refuses row " +
+                                           std::to_string(refusedRow) + " of " + selected);
     case ReaderSession::PictureRead::tooLarge:
       // One picture limit serves both stamp and image; the flag picks the kind and the wording.
       throw LimitExceeded(stampSelected ? LimitExceeded::Kind::stamp : LimitExceeded::Kind::image,
